The path tests check CheckRep, CheckRepFTP, NettoieNomDeDossier, NomFichierCorrect and EclateRepFicExt one at a time, on hand-written inputs. No test hands the result of one function to the next, or gives a finished path back to the function that made it. A doubled separator, or a cleaned folder that cannot carry a valid file name, could therefore slip through. Please cover completing a path twice, cleaning folders that are already clean, splitting a dotted folder on its own and a server path, and the whole way from a raw folder to an accepted file path that splits back correctly.

The functions under test are small text steps that naturally follow one another: a folder is cleaned, gets its trailing separator, receives a file title, and the full path is judged and perhaps split again later. The present checks stop after each step. In the separator test, CheckRep and CheckRepFTP are called only on c.in, so for several rows nothing says what happens when c.local or c.ftp goes in. A caller who cannot know whether a folder is already completed depends on exactly that case.

Take C:\Data as an input. The first call of CheckRep gives C:\Data\, and that is where the present loop stops. With the new lines, C:\Data\ goes into CheckRep again and has to come out as C:\Data\, not as C:\Data\\. The same holds for CheckRepFTP with its own "/". Because the extra checks sit in the loop, they also run for empty text, where both expected values are empty and have to stay empty.

I use c.local and c.ftp as the second input rather than nesting the two calls. If the first call is wrong, a nested call would fail for the same reason and blur the message. With the expected text as input, the second check speaks only about a path that is already complete. I do not cross the two functions, because each one looks for its own separator only, and a mixed path is a different question.

For NettoieNomDeDossier, the gap is the folder that needs no cleaning. The rows around the new ones mostly show something being removed, for example C:\x...y\ becoming C:\xy\. I add three paths that hold single blanks between words, a drive colon or a leading "\\", and expect them back unchanged. This pins that the function does not take more than it should, and that a second cleaning of such a folder does no harm.

I could instead feed every expected output of that table back through the function in the loop. I decide against it, because one kind of result has a doubled "\" in the middle of the path, where a ".." was removed. Whether a second pass leaves that alone is not something the stated rules settle, and I do not want to fix it by accident. Three chosen rows say clearly which paths are meant.

For EclateRepFicExt, C:\a.b\Jingle shows that a dot in the folder does not start an extension, but there a title follows the folder. C:\a.b\ alone is the sharper case, since a search for the last dot that ignored the "\" would report .b\ as the extension. The server path \\Serveur\Partage\Win.ini joins it, because its folder part begins with two separators. Both follow from the rule that the last "\" ends the folder.

The position of these two rows matters. PbTRepFicExt is shared and keeps the values of the previous call, so a row that expects an empty part is only a strong check when the row before it filled that part. C:\a.b\Jingle expects an empty Ext, so I put the row ending in .ini directly before it. The row for C:\a.b\ comes right after Jingle.mp3, which fills both Fic and Ext.

The main addition is a test that runs the steps in order. For C:\Sons|\Rock, the completed raw folder plus Win.ini is C:\Sons|\Rock\Win.ini, and NomFichierCorrect refuses it because of the "|". Cleaning turns the "|" into a blank, and the blank before the "\" goes, which leaves C:\Sons\Rock. CheckRep makes it C:\Sons\Rock\, and the path with Win.ini is accepted and splits into C:\Sons\Rock\, Win and .ini. Today no check connects these values.

The raw verdict needs its own column, because the two functions do not agree on every character. C:\Set?\ with a title is accepted by NomFichierCorrect, yet cleaning still removes the "?". Without the rawOk field I would have to leave that row out or claim a refusal that does not happen. The clean folder C:\Sons\Rock also has rawOk true, and it shows that the chain works when nothing is wrong and only the separator is missing.

Finally, the test splits the folder alone and expects an empty title and extension. I pass the local folder variable and not PbTRepFicExt.Rep, since EclateRepFicExt takes its argument by reference and overwrites that same record, so an aliased argument could change during the call. All Win.ini titles are plain on purpose, so a failure points at the folder. The opening comment of the tests gains a sentence about these chained checks, and the functions themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins down how paths are completed, split, cleaned and judged, and which file number is reported
  * free. Most tests run a table of inputs against exact texts, with a trace naming the failing row.
+ * Finished paths are also given back to the functions, and one test chains the steps from a raw
+ * folder to a file path that is judged and split.
  * Splitting leaves its result in the shared PbTRepFicExt instead of returning it, so it must be
  * read before the next call. The file number test changes shared state by claiming number 1 and
  * gives it back at the end.
@@ -35,6 +37,9 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(Lib_Public::CheckRep(c.in), c.local);
         EXPECT_EQ(Lib_Public::CheckRepFTP(c.in), c.ftp);
+        // A completed path is left alone: completing it again adds no second separator.
+        EXPECT_EQ(Lib_Public::CheckRep(c.local), c.local);
+        EXPECT_EQ(Lib_Public::CheckRepFTP(c.ftp), c.ftp);
     }
 }
 
@@ -53,6 +58,9 @@
         {u"C:\\Sons\\Archive.tar.gz"_s, u"C:\\Sons\\"_s, u"Archive.tar"_s, u".gz"_s},
         {u"C:\\Sons\\"_s, u"C:\\Sons\\"_s, QString(), QString()},
         {u"Jingle.mp3"_s, QString(), u"Jingle"_s, u".mp3"_s},
+        // A folder alone is all folder, even with a dot in its last name.
+        {u"C:\\a.b\\"_s, u"C:\\a.b\\"_s, QString(), QString()},
+        {u"\\\\Serveur\\Partage\\Win.ini"_s, u"\\\\Serveur\\Partage\\"_s, u"Win"_s, u".ini"_s},
         {u"C:\\a.b\\Jingle"_s, u"C:\\a.b\\"_s, u"Jingle"_s, QString()},
         {u".ini"_s, u".ini"_s, QString(), u".ini"_s},
         {u"   "_s, QString(), QString(), QString()},
@@ -91,6 +99,10 @@
         {u"C:\\x...y\\"_s, u"C:\\xy\\"_s},
         {u"C:\\Espaces   en trop\\  "_s, u"C:\\Espaces en trop\\"_s},
         {u"C:"_s, u"C:"_s},
+        // Folders that are already clean, such as results of rows above, come back as they are.
+        {u"C:\\Mes Sons\\Rock Pop 2024\\"_s, u"C:\\Mes Sons\\Rock Pop 2024\\"_s},
+        {u"C:\\Dossier\\Sous\\"_s, u"C:\\Dossier\\Sous\\"_s},
+        {u"\\\\Serveur\\Part age\\100\\"_s, u"\\\\Serveur\\Part age\\100\\"_s},
         {u"C:\\Sons\\\t"_s, u"C:\\Sons\\\t"_s}, // a tab is no blank: it stays
     };
     for (const Case& c : cases) {
@@ -122,6 +134,45 @@
     }
 }
 
+TEST(LibPublicChemins, CleanedFolderTakesAFileNameAndSplitsBack) {
+    struct Case {
+        QString raw;
+        QString folder;
+        bool rawOk;
+    };
+    // Each folder is cleaned, completed and joined with a title; the path is then judged and
+    // split. rawOk is the verdict on the same path without the cleaning: "*" and "|" are refused
+    // there, while "?" is accepted although cleaning removes it too.
+    const Case cases[] = {
+        {u"C:\\Sons\\Rock"_s, u"C:\\Sons\\Rock\\"_s, true},
+        {u"C:\\Sons|\\Rock"_s, u"C:\\Sons\\Rock\\"_s, false},
+        {u"C:\\Sons\\Rock*\\"_s, u"C:\\Sons\\Rock\\"_s, false},
+        {u"C:\\Set?\\"_s, u"C:\\Set\\"_s, true},
+        {u"\\\\Serveur\\Partage|\\"_s, u"\\\\Serveur\\Partage\\"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QString rawPath = Lib_Public::CheckRep(c.raw) + u"Win.ini"_s;
+        EXPECT_EQ(Lib_Public::NomFichierCorrect(rawPath), c.rawOk);
+
+        const QString folder = Lib_Public::CheckRep(Lib_Public::NettoieNomDeDossier(c.raw));
+        EXPECT_EQ(folder, c.folder);
+        const QString path = folder + u"Win.ini"_s;
+        EXPECT_TRUE(Lib_Public::NomFichierCorrect(path));
+
+        Lib_Public::EclateRepFicExt(path);
+        EXPECT_EQ(Lib_Public::PbTRepFicExt.Rep, c.folder);
+        EXPECT_EQ(Lib_Public::PbTRepFicExt.Fic, u"Win"_s);
+        EXPECT_EQ(Lib_Public::PbTRepFicExt.Ext, u".ini"_s);
+
+        // The local copy is passed, not PbTRepFicExt.Rep, which the call itself overwrites.
+        Lib_Public::EclateRepFicExt(folder);
+        EXPECT_EQ(Lib_Public::PbTRepFicExt.Rep, c.folder);
+        EXPECT_EQ(Lib_Public::PbTRepFicExt.Fic, QString());
+        EXPECT_EQ(Lib_Public::PbTRepFicExt.Ext, QString());
+    }
+}
+
 TEST(LibPublicChemins, CheckFreeFileTracesOnlyWhenAnotherFileIsOpen) {
     LogCapture log;
     EXPECT_EQ(Lib_Public::CheckFreeFile(u"Niveaux"_s, true), 1);
